ActivateHintData places the balloon as if the monitor of the hint window began at (0, 0). On a monitor to the right of or below the primary one, the arrow is chosen for the wrong quarter. On a monitor to the left or above, the point is pushed to coordinate 10 and can land on another monitor.

Choose the arrow and the point from the monitor where the hint rectangle starts, or the nearest one if it starts on none, and keep the 10-pixel distance from that monitor's left and top edges. Results on a single monitor at (0, 0) must stay unchanged.

ActivateHintData takes a rectangle in screen coordinates and derives two things from its top-left corner: an arrow position, and the point at which the balloon is shown. For both it asks Screen for the monitor of its own widget and halves the size of that monitor's BoundsRect into hw and hh. It then compares the raw x and y with those halves and finally raises each coordinate to at least 10.

That arithmetic holds only when the monitor starts at (0, 0). BoundsRect has a left and a top as well as a size, and the present code never reads them. Screen coordinates run across the whole desktop, so an x of 2200 is not a distance from the left edge of the monitor that shows it. The same goes for the constant 10, which is meant as a small gap at the edge but is really a position on the desktop.

There is a second cause beside the first. The monitor comes from MonitorFromWidget(Widget()), and this window never shows itself, because the balloon is what appears. Its widget therefore probably stays on the monitor where it was created, whichever monitor the user is working on. Subtracting the monitor's origin alone would still measure against the wrong screen, so I have to fix the choice of monitor together with the arithmetic.

Take two monitors of 1920 x 1080, the primary at (0, 0) and the other at (1920, 0), with the hint widget on the primary. A rectangle at (2200, 300), 20 pixels high, is in the upper left quarter of the second monitor. Today 2200 is greater than 960 and 300 is not greater than 540, so the result is blnArrowBottomLeft and the point (2200, 290). With the new lines the distance from the left edge is 280, which gives blnArrowBottomRight and leaves the point at (2200, 300).

A monitor on the other side fails more visibly. Put the second one at (-1920, 0) and the rectangle at (-500, 900), again 20 pixels high. Today the arrow is blnArrowTopRight, y becomes 880, and std::max turns x into 10, so the balloon's point lies on the primary monitor, away from its control. Measured properly, the corner is 1420 pixels from the left edge, so the arrow is blnArrowTopLeft. The lower limit for x is -1910, and the point is (-500, 880).

To find the monitor I use what TScreen already offers: MonitorCount, and Monitors with an index. MonitorBoundsAt starts with the bounds of the widget's monitor and moves to another monitor only when that one is strictly closer to the point. The distance is 0 inside a monitor and otherwise the horizontal gap plus the vertical gap. Starting from the widget's monitor means that a tie, or a monitor count of zero, gives the same monitor as today.

I prefer the nearest monitor to a plain containment test, because a point need not lie on any monitor. Monitors of different heights leave empty areas beside the shorter one, and a control dragged partly off the desktop can start outside all of them. A containment test would then fall back to the widget's monitor, which is the very choice that causes the trouble. I also considered moving the hint window to the rectangle before asking for its monitor, but that changes the state of a window merely to answer a question.

The top-left corner of the rectangle decides the monitor, since it is also the corner that decides the quarter. A rectangle that straddles two monitors thus belongs to the one it starts on, and the arrow and the limits always refer to the same bounds. The distance uses std::max over three values rather than std::clamp. An empty QRect has its right edge one less than its left, and std::clamp is undefined when its limits are reversed like that. If Screen is null, MonitorBoundsAt returns such an empty rectangle, and its halves of 0 and its origin of (0, 0) reproduce what a default TMonitor gives now.

I separate the choice of the arrow from the calculation of the point. At present the branches compare x and y and change y in the same place, which makes it hard to see which value each comparison means. ArrowPositionAt works only with distances from the monitor's edges, and BalloonPointFor then applies the vertical shift: 10 pixels up for blnArrowBottomLeft, the height of the rectangle for the two top arrows, and none for blnArrowBottomRight. The four quarters keep the arrows they have, and a point exactly on a half still counts as left or upper.

The limit has to come after the shift, as it does now. Consider a monitor at (0, 1080) below the primary and a rectangle at (1200, 1085). The corner is 5 pixels below that monitor's top edge and in its right half, so the shift gives y = 1075, which is on the monitor above. The limit of 1080 + 10 then brings it to 1090, inside the right monitor. I leave the right and bottom edges without a limit, as they are today, because a useful one would need the size of the balloon.

On a single monitor at (0, 0) nothing changes. A rectangle at (1200, 300) on 1920 x 1080 still gives blnArrowBottomLeft and (1200, 290), and one at (1200, 900) with a height of 20 still gives blnArrowTopLeft and (1200, 880). A rectangle at (3, 2) still ends at (10, 10). ShowBalloon keeps its signature and passes its point on as given, so the direct call with QPoint(20, 20) that I know of gets what it gets today.

A test should pin those single-monitor values through LastPosition and the balloon's ShownAt, with one corner in each quarter and one close to the top-left edge. The cases with a monitor at a positive and at a negative offset need a test platform that reports two screens, and whether the present test setup can do that still has to be checked. std::max also gets its own include of algorithm, since the new code relies on the overload that takes a list.

@@ -1,7 +1,7 @@
 /*
  * Turns a hint request into a title, a text, a point and an arrow position, and shows them through
- * a TBalloonHint. ActivateHintData makes those choices from the control and its place on the
- * monitor, then calls ShowBalloon, which can also be called directly.
+ * a TBalloonHint. ActivateHintData makes those choices from the control and from the place of the
+ * hint rectangle on its monitor, then calls ShowBalloon, which can also be called directly.
  */
 #include "PzHintBalloon.h"
 
@@ -10,6 +10,8 @@
 #include "Forms.h"
 
 #include "Reflection.h"
+
+#include <algorithm>
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TPzHintBalloonWindow, THintWindow)
 
@@ -48,6 +50,55 @@
     FBalloon.reset();
 }
 
+namespace {
+
+// The bounds of the monitor that holds the point, or of the nearest one when none holds it. The
+// widget's monitor wins a tie; without a Screen the bounds are empty.
+QRect MonitorBoundsAt(const QPoint& point, const QWidget* widget)
+{
+    if (!Screen)
+        return QRect();
+    const auto distanceTo = [&point](const QRect& bounds) {
+        return std::max({bounds.left() - point.x(), 0, point.x() - bounds.right()}) +
+               std::max({bounds.top() - point.y(), 0, point.y() - bounds.bottom()});
+    };
+    QRect nearest = Screen->MonitorFromWidget(widget).BoundsRect;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const QRect bounds = Screen->Monitors(i).BoundsRect;
+        if (distanceTo(bounds) < distanceTo(nearest))
+            nearest = bounds;
+    }
+    return nearest;
+}
+
+// The arrow depends on the quarter of the monitor, measured from the monitor's own corner. On a
+// 1920 x 1080 monitor at (1920, 0) the point (2200, 300) is 280 pixels from the left edge, which
+// is less than the half of 960, and gets blnArrowBottomRight.
+TPzHintBalloonWindowPosition ArrowPositionAt(const QPoint& point, const QRect& bounds)
+{
+    const bool right = point.x() - bounds.left() > bounds.width() / 2;
+    const bool lower = point.y() - bounds.top() > bounds.height() / 2;
+    if (right)
+        return lower ? TPzHintBalloonWindowPosition::blnArrowTopLeft
+                     : TPzHintBalloonWindowPosition::blnArrowBottomLeft;
+    return lower ? TPzHintBalloonWindowPosition::blnArrowTopRight
+                 : TPzHintBalloonWindowPosition::blnArrowBottomRight;
+}
+
+// The corner of the hint rectangle, moved up as the arrow needs it, and then kept at least 10
+// pixels from the left and the top edge of the monitor.
+QPoint BalloonPointFor(const QRect& rect, const QRect& bounds, TPzHintBalloonWindowPosition position)
+{
+    int y = rect.top();
+    if (position == TPzHintBalloonWindowPosition::blnArrowBottomLeft)
+        y -= 10;
+    else if (position != TPzHintBalloonWindowPosition::blnArrowBottomRight)
+        y -= rect.height();
+    return QPoint(std::max(rect.left(), bounds.left() + 10), std::max(y, bounds.top() + 10));
+}
+
+} // namespace
+
 // Left empty so that a request without data does not open the ordinary hint window.
 void TPzHintBalloonWindow::ActivateHint(const QRect&, const QString&) {}
 
@@ -55,8 +106,6 @@
 {
     if (hint.isEmpty())
         return;
-    int x = rect.left();
-    int y = rect.top();
     // This stands for data that is no windowed control, and for a control with neither a bound
     // caption nor a hint: the whole hint becomes the title.
     QString title = hint;
@@ -75,35 +124,18 @@
         if (text == title)
             text.clear();
     }
-    const TMonitor monitor = Screen ? Screen->MonitorFromWidget(Widget()) : TMonitor();
-    // The arrow depends on the quarter of the monitor. On 1920 x 1080 the halves are 960 and 540:
-    // a point at (1200, 300) gets blnArrowBottomLeft and moves up to y = 290, while (1200, 900)
-    // with a rectangle 20 high gets blnArrowTopLeft and y = 880.
-    const int hw = monitor.BoundsRect.width() / 2;
-    const int hh = monitor.BoundsRect.height() / 2;
-    TPzHintBalloonWindowPosition position;
-    if (x > hw && y <= hh) {
-        position = TPzHintBalloonWindowPosition::blnArrowBottomLeft;
-        y -= 10;
-    } else if (x <= hw && y > hh) {
-        position = TPzHintBalloonWindowPosition::blnArrowTopRight;
-        y -= rect.height();
-    } else if (x > hw && y > hh) {
-        position = TPzHintBalloonWindowPosition::blnArrowTopLeft;
-        y -= rect.height();
-    } else {
-        position = TPzHintBalloonWindowPosition::blnArrowBottomRight;
-    }
-    x = std::max(x, 10);
-    y = std::max(y, 10);
-    ShowBalloon(QPoint(x, y), title, text, TPzHintBalloonWindowType::blnInfo, position);
+    const QRect bounds = MonitorBoundsAt(rect.topLeft(), Widget());
+    const TPzHintBalloonWindowPosition position = ArrowPositionAt(rect.topLeft(), bounds);
+    ShowBalloon(BalloonPointFor(rect, bounds, position), title, text,
+                TPzHintBalloonWindowType::blnInfo, position);
 }
 
 void TPzHintBalloonWindow::ShowBalloon(const QPoint& point, const QString& blnTitle, const QString& blnText,
                                        TPzHintBalloonWindowType, TPzHintBalloonWindowPosition blnPosition)
 {
     // The position is only remembered for LastPosition; the balloon receives the title, the text
-    // and the point.
+    // and the point as given. The distance from the monitor's left and top edge is kept by
+    // ActivateHintData.
     FLastPosition = blnPosition;
     FBalloon->SetTitle(blnTitle);
     FBalloon->SetDescription(blnText);
